The tests of who may use the program's pipe assume one program: the desktop's user, session 1, high integrity. A client check or pipe that was right only for that identity would still pass the client check's table. Please cover programs that run as another user, in another session or without elevation. For these, pin down which clients may ask. Also pin down the exact pipe name for each such user and session, and that the pipe's descriptor is owned by the administrators and grants access to the program's user alone. The existing cases must keep their expectations.

The table behind CheckTest describes clients, and the test compares each of them with one fixed program. That program is a local in the test body: winsim::kDesktopUser, session 1, kHigh, no AppContainer. So the table varies only one of the two arguments that ControlChannel::MayAsk takes.

This matters because the rule is relative. A client may ask when it has the program's own user and the program's own session, with medium integrity or more and outside an AppContainer. With a constant second argument, the test cannot tell a comparison with the program from a comparison with a constant that happens to equal it.

Take the existing row "another session": the client is in session 2, the program in session 1, and the expected answer is false. A check that merely demanded session 1 would also return false here, and it would return true for the matching rows. The present table accepts such a check without complaint, although it would be wrong for any program in session 2.

With the program as part of the row, I can put the program in session 2. A client of the same user in session 2 must then get true, and one in session 1 must get false. The check that demands session 1 gives the opposite answer in both cases, so both rows fail for it. The user deserves the same pair: a program of kOtherUser must accept kOtherUser and refuse winsim::kDesktopUser.

I make the program a member of CheckRow with a default member initializer, placed last. The existing rows then stay as they are and keep their meaning, because a row that names no program still gets the desktop's user in session 1 at kHigh. Giving the program explicitly in every row would touch all of the old ones for no gain, and it would hide the few rows where the program is the point.

A second table and a second test for the other programs would also work, but both would end in the same MayAsk call and the same comparison. One table with an optional last field keeps the client and the program next to each other, which is how a reader has to think about the rule anyway.

Integrity needs its own thought. The rule sets a floor for the client and does not compare the client with the program. So I add a program at kMedium that is asked by a client at kHigh and by one at kMedium, both expected to be served, and by one at kLow, expected to be refused. The row for a client at system integrity already expects true against a kHigh program, so a client above the program is nothing new. What is new is that the program's own level changes nothing.

I also want a row where two conditions interact with a moved program: a client of kOtherUser in session 2, asking the desktop user's program in session 2. The session matches and the user does not, so the answer is false. In the same way, an elevated desktop user asking another user's program is refused. High integrity does not make up for the wrong user.

The same one-identity assumption can be removed from the pipe. control::PipeName takes an identity and ControlChannel::DescriptorFor takes a user, and neither needs a running program. Testing them directly is much simpler than starting the whole program under another account, where start-up may well behave differently for reasons that have nothing to do with the pipe. What this leaves to the tests of a running program is that it actually uses the name and descriptor.

For the names I write the full expected text in each row and do not assemble it from the user and the session. Assembling it would repeat the logic under test. For kOtherUser in session 2 the name has to end in "session-2." followed by the identifier that ends in 1002, and for the desktop's user in session 12 it has to contain "session-12." The two-digit session guards against a number formatted as a single digit.

An elevated and an unelevated program of the same user and session must share one name, so two rows expect the same text. That is worth pinning, because the pipe is meant to be one per session and user. If integrity ever found its way into the name, pwmctl without elevation would probably look for a different pipe than the elevated program had made.

For the descriptor I avoid comparing SDDL text. The rights may be spelled as generic letters or as a number before the pipe maps them, and a comparison of text would tie the test to that spelling. I convert the text to a descriptor and read its parts instead. The owner must be S-1-5-32-544, the Administrators group. The access list must hold exactly one entry, that entry must be an allowing one, and its identifier must be the program's user. A descriptor that always named the desktop's user would fail on the rows of kOtherUser.

There are some details of memory and types. The conversion returns one block that is freed with LocalFree, and the owner and the list point into it, so every comparison has to come before the free. SidStart is the first part of an identifier stored in place, so its address is what control::SidText needs. That function returns an optional, and value_or("") turns an invalid identifier into an ordinary mismatch. I also check that the list is present before looking at its count, because a missing list would mean no restriction at all.

The shared identities become constants next to the integrity levels, since the client table and the pipe table both use them, and I include control_pipe.h directly because the test now calls its functions. The row names must stay distinct, as they probably become the names of the test cases. The expectations follow from the documented rule, the documented form of the name and the documented owner and user of the pipe, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <sddl.h>
 
 #include "control_channel.h"
+#include "control_pipe.h"
 #include "control_protocol.h"
 #include "program.h"
 #include "pwm_dlg.h"
@@ -29,6 +30,13 @@
 constexpr DWORD kLow = SECURITY_MANDATORY_LOW_RID;
 constexpr DWORD kMedium = SECURITY_MANDATORY_MEDIUM_RID;
 constexpr DWORD kHigh = SECURITY_MANDATORY_HIGH_RID;
+
+// Whom the program may run as: the desktop's user, elevated, in session 1,
+// and programs that differ from it in one thing each.
+const control::Identity kProgram = {winsim::kDesktopUser, 1, kHigh, false};
+const control::Identity kUnelevatedProgram = {winsim::kDesktopUser, 1, kMedium, false};
+const control::Identity kProgramInSession2 = {winsim::kDesktopUser, 2, kHigh, false};
+const control::Identity kOthersProgram = {kOtherUser, 1, kHigh, false};
 
 const StoredSettings kStored = {6, 7, 200, 37};  // Port 14, 200 Hz, 37 %
 
@@ -139,11 +147,13 @@
 INSTANTIATE_TEST_SUITE_P(Clients, ClientTableTest, ::testing::ValuesIn(kClients), RowName<ClientRow>);
 
 // The program's own check of a client, which stands behind the pipe's
-// descriptor: each condition alone refuses.
+// descriptor: each condition alone refuses, and the client's user and
+// session are held against the program's own, whichever those are.
 struct CheckRow {
   const char* name;
   control::Identity client;
   bool mayAsk;
+  control::Identity program = kProgram;  // the one asked
 };
 void PrintTo(const CheckRow& row, std::ostream* out) { *out << row.name; }
 
@@ -157,18 +167,89 @@
     {"another user", {kOtherUser, 1, kMedium, false}, false},
     {"another session", {winsim::kDesktopUser, 2, kMedium, false}, false},
     {"session 0", {winsim::kDesktopUser, 0, kHigh, false}, false},
+    // Another user's program serves that user, not the desktop's.
+    {"another user's program asked by that user", {kOtherUser, 1, kMedium, false}, true, kOthersProgram},
+    {"another user's program asked by the desktop's", {winsim::kDesktopUser, 1, kMedium, false}, false, kOthersProgram},
+    {"another user's program asked by the desktop's, elevated",
+     {winsim::kDesktopUser, 1, kHigh, false},
+     false,
+     kOthersProgram},
+    // A program in session 2 serves session 2, not session 1.
+    {"session 2 asked from session 2", {winsim::kDesktopUser, 2, kMedium, false}, true, kProgramInSession2},
+    {"session 2 asked from session 1", {winsim::kDesktopUser, 1, kMedium, false}, false, kProgramInSession2},
+    {"session 2 asked by another user there", {kOtherUser, 2, kMedium, false}, false, kProgramInSession2},
+    // The program's own integrity changes nothing: medium is the least.
+    {"unelevated program asked at high", {winsim::kDesktopUser, 1, kHigh, false}, true, kUnelevatedProgram},
+    {"unelevated program asked at medium", {winsim::kDesktopUser, 1, kMedium, false}, true, kUnelevatedProgram},
+    {"unelevated program asked at low", {winsim::kDesktopUser, 1, kLow, false}, false, kUnelevatedProgram},
 };
 
 using CheckTest = ::testing::TestWithParam<CheckRow>;
 
 TEST_P(CheckTest, ClientCheckRefusesEachOtherKind) {
-  const control::Identity program{winsim::kDesktopUser, 1, kHigh, false};
-  EXPECT_EQ(ControlChannel::MayAsk(GetParam().client, program), GetParam().mayAsk);
+  EXPECT_EQ(ControlChannel::MayAsk(GetParam().client, GetParam().program), GetParam().mayAsk);
 }
 
 INSTANTIATE_TEST_SUITE_P(Checks, CheckTest, ::testing::ValuesIn(kChecks), RowName<CheckRow>);
 
 // --- the pipe itself --------------------------------------------------------
+
+// The name and the descriptor follow the user and the session the program
+// runs as; its integrity is no part of the name.
+struct ProgramRow {
+  const char* name;
+  control::Identity program;
+  const char* pipe;
+};
+void PrintTo(const ProgramRow& row, std::ostream* out) { *out << row.name; }
+
+const ProgramRow kPrograms[] = {
+    {"the user's, elevated", kProgram,
+     "\\\\.\\pipe\\R412_PWM_Control.session-1.S-1-5-21-2177319407-3581561834-2146710553-1001"},
+    {"the user's, not elevated", kUnelevatedProgram,
+     "\\\\.\\pipe\\R412_PWM_Control.session-1.S-1-5-21-2177319407-3581561834-2146710553-1001"},
+    {"the user's in session 2", kProgramInSession2,
+     "\\\\.\\pipe\\R412_PWM_Control.session-2.S-1-5-21-2177319407-3581561834-2146710553-1001"},
+    {"the user's in session 12",
+     {winsim::kDesktopUser, 12, kHigh, false},
+     "\\\\.\\pipe\\R412_PWM_Control.session-12.S-1-5-21-2177319407-3581561834-2146710553-1001"},
+    {"another user's", kOthersProgram,
+     "\\\\.\\pipe\\R412_PWM_Control.session-1.S-1-5-21-2177319407-3581561834-2146710553-1002"},
+    {"another user's in session 2",
+     {kOtherUser, 2, kHigh, false},
+     "\\\\.\\pipe\\R412_PWM_Control.session-2.S-1-5-21-2177319407-3581561834-2146710553-1002"},
+};
+
+using PipeOfProgramTest = ::testing::TestWithParam<ProgramRow>;
+
+TEST_P(PipeOfProgramTest, NameHoldsTheProgramsSessionAndUser) {
+  EXPECT_EQ(control::PipeName(GetParam().program), GetParam().pipe);
+}
+
+// Owned by the administrators, with one entry: the program's user is let in.
+TEST_P(PipeOfProgramTest, DescriptorLetsInTheProgramsUserAlone) {
+  const std::string& user = GetParam().program.user;
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorA(ControlChannel::DescriptorFor(user).c_str(),
+                                                                   SDDL_REVISION_1, &descriptor, nullptr));
+  PSID owner = nullptr;
+  BOOL defaulted = FALSE;
+  ASSERT_TRUE(GetSecurityDescriptorOwner(descriptor, &owner, &defaulted));
+  EXPECT_EQ(control::SidText(owner).value_or(""), "S-1-5-32-544");
+  BOOL present = FALSE;
+  PACL list = nullptr;
+  ASSERT_TRUE(GetSecurityDescriptorDacl(descriptor, &present, &list, &defaulted));
+  ASSERT_TRUE(present && list != nullptr);
+  ASSERT_EQ(list->AceCount, 1);
+  LPVOID entry = nullptr;
+  ASSERT_TRUE(GetAce(list, 0, &entry));
+  auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
+  EXPECT_EQ(allowed->Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
+  EXPECT_EQ(control::SidText(&allowed->SidStart).value_or(""), user);
+  LocalFree(descriptor);
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, PipeOfProgramTest, ::testing::ValuesIn(kPrograms), RowName<ProgramRow>);
 
 // One name per session and user; read and write for the user alone, owned
 // by the administrators, medium integrity with no-write-up and no-read-up,
